The file command tests are meant to show that a cancelled or failed command loses no work, but several checks are too loose. The save-changes table only asks whether one of three files exists, so a save to the wrong file passes. The plan import test takes a dump of the drawing that it never compares. Cancelling Open or a paste is not covered, nor is answering Yes before Open or New. Please tighten these checks, cover those paths including a save that fails, and let import and paste outcomes stand as separate tests.

The commands in these tests share one promise: when the user backs out, or when a file turns out to be bad, the drawing on screen and its path stay as they were. The tests check that promise unevenly. The failed-open loop compares the dump, the path and the temporary folder, while the failed paste compares the path, the entity count and the temporary folder. The import test compares only a few values.

The clearest gap is in the import test. It stores `dumpDrawing(view.drawing(), true)` in `before` and then never reads the variable. A reader who sees the test name and that line would believe that the drawing is compared, although a cancelled import that moved an entity would pass. The compiler probably stays silent too, because a `std::string` has a constructor and a destructor that count as use.

The second gap is in the save-changes table. `fileWritten` is compared with an OR over kat.dvp, yeni.dvp and mimari2.dxf. Take the row "Yes saves a program drawing", whose path is kat.dvp. If the save wrote yeni.dvp instead, `written` would be true, `c.fileWritten` is true, and the row would pass. With the expected file named in the row, kat.dvp is expected to exist and does not, and yeni.dvp is expected to be absent and is not, so two checks fail and each prints its path.

I therefore replace the boolean with the path of the one file that a row may leave behind, empty when there is none. Each of the three targets is then checked against it. For "Yes exports an imported DXF plan" that means mimari2.dxf exists while kat.dvp and yeni.dvp do not. The old form could only say that something was written.

The same loop decides whether to queue a save dialog from `c.path != kat && c.answer == Answer::Yes`. That works for the present rows but blocks the row I most want to add, a drawing saved in place whose save fails. Its path is not `kat`, so the loop would queue an answer that nobody consumes, and that answer would leak into the next row that opens a dialog. An explicit `asksName` field removes the guess. It also lets me check that exactly one dialog, or none, came up, by clearing `ui.filters` before each row and looking at its size afterwards.

For the failing save I use a path in a folder named yok that does not exist. The header of the file commands says that the working file is created next to the target, so there is nowhere to create it. It also says that a Yes whose save fails counts as Cancel. A read-only target would be another way to fail, but permission checks behave differently for a privileged user, and the missing folder does not depend on who runs the tests. `DrawingFiles` has a write-fault hook as well, but the missing folder needs no knowledge of how a fault is described.

Every row should also show that the line drawn at the start is still there, since asking a question or saving must not remove it. Where the answer is `SaveAnswer::Cancel`, the drawing must still be modified. Otherwise the next command would replace it without asking, and this is the loss that the test name talks about.

For the comparisons I want one place that says what "left alone" means. A small struct in the fixture holds the dump and the path, one method fills it, and another compares both and checks that the temporary folder is empty. I considered repeating the three expectations in each test, as the failed-open loop does now, but that repetition is how the paste checks came to be weaker than the open checks. The failed-open loop and the command-line open that follows it use the shared comparison too, so the latter gains the path and temporary-file checks.

A full dump is not right everywhere. The import makes the base layers even when its dialog is cancelled, and the fixture's hook adds elkDuvar to the view, so the dump after that step differs from the one before for a legitimate reason. A save that is asked for may likewise bring in electrical layers before it fails. For those paths I compare the handles of the model-space entities in order. That still catches a replaced, emptied or extended drawing and does not object to a new layer. I compare the raw handle values, so that a failure prints plain numbers.

The import test can still use the full dump after the first step, Cancel at the question. The existing check expects `baseLayers` to be 1 after both cancelled imports, and the layers sensibly belong to the one that got past the question. So after the first call I expect a count of 0, no file dialog and an unchanged dump. After the second call I expect the same entities, and the existing checks on scale, caption and path follow as before.

The Open command needs three new cases. Cancel at the question must not bring up the dialog, and No followed by a cancelled dialog must keep the drawing, its path and its modified state. Yes must save first: the view holds one line and the path benim.dvp, kat2.dvp is opened, and afterwards opening benim.dvp must give a drawing with exactly 1 entity. Yes with a save that fails must return `CommandResult::Cancelled`, show the save-failed message and never reach the open dialog.

New drawing needs the matching pair. On an unnamed drawing, Yes and a cancelled name dialog must keep the line and must not run the base layers hook. Yes with yeni.dvp must empty the view and leave a file that holds the line. I reopen the saved file and do not only test that it exists, because a file written after the drawing was emptied would exist as well. In the existing Cancel step I also compare the dump and check that the toolbar stays expanded, where only the result, the title and the scale are checked today.

The import and paste tests each run several outcomes in sequence, so the later ones start from whatever the earlier ones left. I separate the unreadable plan from the good plan, and the failed pastes from the successful one, and give each its own modified drawing. In the paste test the clipboard is a local object, and `ctx.clipboard` still has to be reset because the context is a fixture member. Its comment speaks of later steps, however, so it has to change once those steps move to another test.

The separate paste test also gains a cancelled dialog, and it checks at the end that `host.commands` and `host.typed` are empty. In the present sequence that could not be stated plainly, since the successful paste has already recorded PASTECLIP. I keep the existing expectations, either as they are or inside the shared comparison. An equal dump and path cover the entity count and the path checks that they replace. The program itself does not change, so these tests only state more exactly what it is already documented to do.

@@ -122,6 +122,27 @@
             ++n;
         return n;
     }
+    // What a cancelled or failed command must leave as it found it: the view's drawing, as its
+    // dump, and the drawing's path.
+    struct Kept {
+        std::string drawing;
+        std::string path;
+    };
+    Kept remember() { return {dumpDrawing(view.drawing(), true), state.drawingPath}; }
+    // Compares with an earlier remember(), and checks that no temporary file was left behind.
+    void expectKept(const Kept& before) {
+        EXPECT_EQ(dumpDrawing(view.drawing(), true), before.drawing);
+        EXPECT_EQ(state.drawingPath, before.path);
+        EXPECT_EQ(tempFilesLeft(), 0u);
+    }
+    // The handles of the view's entities in creation order. For commands that may add layers
+    // before they stop, where the whole dump would differ for a good reason.
+    std::vector<uint32_t> entityHandles() const {
+        std::vector<uint32_t> handles;
+        for (EntityId id : view.drawing().entityIds())
+            handles.push_back(id.value);
+        return handles;
+    }
     // A program drawing file with the sample drawing, written the way Save writes it.
     std::string programFile(const std::string& name, Drawing* content = nullptr) {
         // Writes with a Cad of its own on the same file I/O, so the fixture's view is untouched.
@@ -155,43 +176,49 @@
 };
 
 TEST_F(FileCommands, SaveChangesQuestionNeverDropsWorkTheUserWantedSaved) {
-    // One row per answer to the save-changes question. dialog is the name the save dialog returns,
-    // and fileWritten says whether any of the three target files should exist afterwards.
+    // One row per answer to the save-changes question. asksName says whether a save dialog comes
+    // up, and written is the one target file that exists afterwards (empty when there is none).
     struct Case {
         const char* name;
         std::string path;
         Answer answer;
+        bool asksName;
         std::optional<std::string> dialog; // the save dialog's answer, when one is shown
         bool exportByExtension;
         SaveAnswer expected;
-        bool fileWritten;
+        std::string written;
     };
     const std::string kat = dir.file("kat.dvp");
+    const std::string yeni = dir.file("yeni.dvp");
+    const std::string mimari2 = dir.file("mimari2.dxf");
     const Case cases[] = {
-        {"No goes on", kat, Answer::No, {}, false, SaveAnswer::Proceed, false},
-        {"Cancel stops", kat, Answer::Cancel, {}, false, SaveAnswer::Cancel, false},
-        {"Yes saves a program drawing", kat, Answer::Yes, {}, false, SaveAnswer::Proceed, true},
-        {"Yes on a new drawing asks a name", "", Answer::Yes, dir.file("yeni.dvp"), true,
-         SaveAnswer::Proceed, true},
-        {"Yes, name dialog cancelled: stop", "", Answer::Yes, std::nullopt, true,
-         SaveAnswer::Cancel, false},
-        {"Yes exports an imported DXF plan", dir.file("mimari.DXF"), Answer::Yes,
-         dir.file("mimari2.dxf"), true, SaveAnswer::Proceed, true},
+        {"No goes on", kat, Answer::No, false, {}, false, SaveAnswer::Proceed, ""},
+        {"Cancel stops", kat, Answer::Cancel, false, {}, false, SaveAnswer::Cancel, ""},
+        {"Yes saves a program drawing", kat, Answer::Yes, false, {}, false, SaveAnswer::Proceed,
+         kat},
+        // The folder does not exist, so the save in place cannot succeed.
+        {"Yes, the save fails: stop", dir.file("yok/kat.dvp"), Answer::Yes, false, {}, false,
+         SaveAnswer::Cancel, ""},
+        {"Yes on a new drawing asks a name", "", Answer::Yes, true, yeni, true,
+         SaveAnswer::Proceed, yeni},
+        {"Yes, name dialog cancelled: stop", "", Answer::Yes, true, std::nullopt, true,
+         SaveAnswer::Cancel, ""},
+        {"Yes exports an imported DXF plan", dir.file("mimari.DXF"), Answer::Yes, true, mimari2,
+         true, SaveAnswer::Proceed, mimari2},
     };
     // Each case starts from a modified new drawing with one line, so the question is always asked.
     // Target files and the transcript are cleared so cases cannot see each other.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(kat);
-        fs::remove(dir.file("yeni.dvp"));
-        fs::remove(dir.file("mimari2.dxf"));
+        for (const std::string& target : {kat, yeni, mimari2})
+            fs::remove(target);
         ui.clearTranscript();
+        ui.filters.clear();
         view.cadNewDrawing();
         view.cadAddLine(0, 0, 10, 10);
         state.drawingPath = c.path;
-        // A name dialog is queued only when the answer is Yes and the path is not the program
-        // drawing kat.dvp, which is saved in place without a dialog.
-        if (c.path != kat && c.answer == Answer::Yes)
+        // An answer is queued only for a dialog that comes up, so none is left for the next case.
+        if (c.asksName)
             ui.queueFile(c.dialog);
         ui.queueAnswer(c.answer);
         EXPECT_EQ(askSaveChanges(ctx, "Başlık", c.exportByExtension), c.expected);
@@ -199,9 +226,15 @@
         // The question quotes the current path; for a new drawing the path is empty.
         EXPECT_EQ(ui.messages()[0], "Değişiklikler " + c.path + " dosyasına Kaydedilsin mi ?");
         EXPECT_EQ(ui.transcript()[0].title, "Başlık");
-        const bool written = fs::exists(kat) || fs::exists(dir.file("yeni.dvp")) ||
-                             fs::exists(dir.file("mimari2.dxf"));
-        EXPECT_EQ(written, c.fileWritten);
+        EXPECT_EQ(ui.filters.size(), c.asksName ? 1u : 0u);
+        // The work goes to the expected file and to no other.
+        for (const std::string& target : {kat, yeni, mimari2})
+            EXPECT_EQ(fs::exists(target), target == c.written) << target;
+        // The question itself never touches the line, and work that was not saved still counts
+        // as unsaved.
+        EXPECT_EQ(view.cadEntityCount(), 1u);
+        if (c.expected == SaveAnswer::Cancel)
+            EXPECT_TRUE(view.cadIsModified());
     }
     // An unchanged drawing is not asked about.
     view.cadNewDrawing();
@@ -265,6 +298,60 @@
     EXPECT_EQ(tempFilesLeft(), 0u);
 }
 
+TEST_F(FileCommands, OpenCancelledLeavesTheDrawingAlone) {
+    view.cadAddLine(1, 2, 3, 4);
+    state.drawingPath = dir.file("benim.dvp");
+    const Kept before = remember();
+
+    // Cancel at the question: the file dialog does not come up at all.
+    ui.queueAnswer(Answer::Cancel);
+    EXPECT_EQ(openDrawing(ctx), CommandResult::Cancelled);
+    EXPECT_THAT(ui.filters, IsEmpty());
+    expectKept(before);
+
+    // No at the question, then a cancelled dialog: "No" alone must not drop the drawing.
+    ui.queueAnswer(Answer::No);
+    ui.queueFile(std::nullopt);
+    EXPECT_EQ(openDrawing(ctx), CommandResult::Cancelled);
+    EXPECT_EQ(ui.filters.size(), 1u);
+    expectKept(before);
+    EXPECT_TRUE(view.cadIsModified());
+    EXPECT_FALSE(fs::exists(dir.file("benim.dvp")));
+}
+
+TEST_F(FileCommands, OpenSavesTheChangesFirstWhenTheUserWantsIt) {
+    const std::string file = programFile("kat2.dvp");
+    const std::string mine = dir.file("benim.dvp");
+    view.cadAddLine(1, 2, 3, 4);
+    state.drawingPath = mine;
+    ui.queueAnswer(Answer::Yes);
+    ui.queueFile(file);
+    ASSERT_EQ(openDrawing(ctx), CommandResult::Done);
+    EXPECT_EQ(state.drawingPath, file);
+    EXPECT_EQ(view.cadDrawingScale(), 2); // the sample drawing is in the view now
+    EXPECT_TRUE(isProgramFile(test::readFile(mine)));
+
+    // The saved file holds the old drawing, not the one that replaced it.
+    ASSERT_EQ(dsacdvp(ctx, mine), CommandResult::Done);
+    EXPECT_EQ(view.cadEntityCount(), 1u);
+    EXPECT_EQ(tempFilesLeft(), 0u);
+}
+
+TEST_F(FileCommands, OpenStopsWhenTheChangesCannotBeSaved) {
+    view.cadAddLine(1, 2, 3, 4);
+    const std::string unreachable = dir.file("yok/benim.dvp"); // in a folder that does not exist
+    state.drawingPath = unreachable;
+    // The save may bring in layers before it fails, so only the entities are compared.
+    const std::vector<uint32_t> entities = entityHandles();
+    ui.queueAnswer(Answer::Yes);
+    EXPECT_EQ(openDrawing(ctx), CommandResult::Cancelled);
+    EXPECT_THAT(ui.messages(), ::testing::Contains(HasSubstr(filemsg::kSaveFailedSuffix)));
+    EXPECT_THAT(ui.filters, IsEmpty());
+    EXPECT_EQ(entityHandles(), entities);
+    EXPECT_EQ(state.drawingPath, unreachable);
+    EXPECT_TRUE(view.cadIsModified());
+}
+
 TEST_F(FileCommands, AFileThatIsNotAGoodProgramDrawingLeavesTheDrawingAlone) {
     // duz is a plain DXF that was never turned into a program file. kisa keeps the first 20 bytes
     // and yarim the first half. bos is empty, and olmayan does not exist at all.
@@ -284,7 +371,7 @@
     // is answered No.
     view.cadAddLine(1, 2, 3, 4);
     state.drawingPath = dir.file("benim.dvp");
-    const std::string before = dumpDrawing(view.drawing(), true);
+    const Kept before = remember();
     for (const char* name :
          {"duz.dvp", "kisa.dvp", "yarim.dvp", "bozuk.dvp", "bos.dvp", "olmayan.dvp"}) {
         SCOPED_TRACE(name);
@@ -295,10 +382,8 @@
         EXPECT_EQ(ui.messages().back(), "Dosya Açılamadı.");
         // After each failed open the drawing's dump, its path and the enabled tool frames must all
         // be as before, with no temporary file left.
-        EXPECT_EQ(dumpDrawing(view.drawing(), true), before);
-        EXPECT_EQ(state.drawingPath, dir.file("benim.dvp"));
+        expectKept(before);
         EXPECT_TRUE(state.toolFramesEnabled);
-        EXPECT_EQ(tempFilesLeft(), 0u);
     }
     // The same from the command line.
     ui.clearTranscript();
@@ -306,7 +391,7 @@
     // message is shown.
     EXPECT_EQ(dsacdvp(ctx, dir.file("bozuk.dvp")), CommandResult::Failed);
     EXPECT_THAT(ui.messages(), ElementsAre("Dosya Açılamadı."));
-    EXPECT_EQ(dumpDrawing(view.drawing(), true), before);
+    expectKept(before);
     EXPECT_EQ(dsacdvp(ctx, dir.file("iyi.dvp")), CommandResult::Done);
     // symbolLibrary stays at 1 through the whole test, so none of the failed opens ran the library
     // import; only the good dsacdvp did.
@@ -320,9 +405,13 @@
     test::buildSampleDrawing(view.drawing());
     state.drawingPath = dir.file("kat.dvp");
     state.toolbarWidth = kToolbarExpanded;
+    const Kept before = remember();
     ui.queueAnswer(Answer::Cancel);
     EXPECT_EQ(newDrawing(ctx), CommandResult::Cancelled);
     EXPECT_EQ(ui.transcript()[0].title, "Yeni Ortama Geçiş");
+    expectKept(before);
+    EXPECT_EQ(state.toolbarWidth, kToolbarExpanded);
+    EXPECT_EQ(baseLayers, 0);
     EXPECT_EQ(view.cadDrawingScale(), 2);
 
     ui.queueAnswer(Answer::No);
@@ -336,17 +425,49 @@
     EXPECT_FALSE(view.cadIsModified());
 }
 
+TEST_F(FileCommands, NewDrawingSavesTheChangesFirstWhenTheUserWantsIt) {
+    // Yes on a drawing without a name, but the name dialog is cancelled: the work stays.
+    view.cadAddLine(1, 2, 3, 4);
+    state.drawingPath = "";
+    const std::vector<uint32_t> entities = entityHandles();
+    ui.queueAnswer(Answer::Yes);
+    ui.queueFile(std::nullopt);
+    EXPECT_EQ(newDrawing(ctx), CommandResult::Cancelled);
+    EXPECT_EQ(entityHandles(), entities);
+    EXPECT_EQ(state.drawingPath, "");
+    EXPECT_TRUE(view.cadIsModified());
+    EXPECT_EQ(baseLayers, 0);
+
+    // Yes with a name: the drawing is saved under it, and only then emptied.
+    const std::string saved = dir.file("yeni.dvp");
+    ui.queueAnswer(Answer::Yes);
+    ui.queueFile(saved);
+    EXPECT_EQ(newDrawing(ctx), CommandResult::Done);
+    EXPECT_EQ(view.cadEntityCount(), 0u);
+    EXPECT_EQ(state.drawingPath, "");
+    EXPECT_EQ(baseLayers, 1);
+    ASSERT_EQ(dsacdvp(ctx, saved), CommandResult::Done);
+    EXPECT_EQ(view.cadEntityCount(), 1u);
+}
+
 TEST_F(FileCommands, ImportChangesNothingBeforeTheUserHasChosenAPlan) {
     test::buildSampleDrawing(view.drawing()); // scale 2, modified
     state.drawingPath = dir.file("kat.dvp");
     state.scaleCaption = "100";
-    const std::string before = dumpDrawing(view.drawing(), true);
-    // Cancel at the question, then No and a cancelled dialog.
+    const Kept before = remember();
+    const std::vector<uint32_t> entities = entityHandles();
+    // Cancel at the question: no dialog, and not even the base layers are added.
     ui.queueAnswer(Answer::Cancel);
     EXPECT_EQ(importPlan(ctx), CommandResult::Cancelled);
+    EXPECT_THAT(ui.filters, IsEmpty());
+    EXPECT_EQ(baseLayers, 0);
+    expectKept(before);
+    // No and a cancelled dialog. The base layers change the dump here, so the entities are
+    // compared instead.
     ui.queueAnswer(Answer::No);
     ui.queueFile(std::nullopt);
     EXPECT_EQ(importPlan(ctx), CommandResult::Cancelled);
+    EXPECT_EQ(entityHandles(), entities);
     EXPECT_EQ(view.cadDrawingScale(), 2);
     EXPECT_EQ(state.scaleCaption, "100");
     EXPECT_EQ(state.drawingPath, dir.file("kat.dvp"));
@@ -357,17 +478,27 @@
                                         "Dosyaları|*.dwg;*.dxf||"));
     // Index 3 picks the third filter pair, the combined dwg/dxf one, so the index counts from 1.
     EXPECT_THAT(ui.filterIndexes, ElementsAre(3));
-
-    // A plan that cannot be read: the message, the drawing stays.
+}
+
+// A plan that cannot be read: the message, the drawing stays.
+TEST_F(FileCommands, ImportOfAnUnreadablePlanKeepsTheDrawing) {
+    test::buildSampleDrawing(view.drawing()); // scale 2, modified
+    state.drawingPath = dir.file("kat.dvp");
+    const std::vector<uint32_t> entities = entityHandles();
     test::writeFile(dir.file("bozuk.dxf"), "0\nSECTION\n2\nENTITIES\n0\nLINE\nxx\n");
-    ui.clearTranscript();
     ui.queueAnswer(Answer::No);
     ui.queueFile(dir.file("bozuk.dxf"));
     EXPECT_EQ(importPlan(ctx), CommandResult::Failed);
     EXPECT_THAT(ui.messages().back(), HasSubstr("bozuk.dxf"));
     EXPECT_EQ(view.cadDrawingScale(), 2);
-
-    // A plan: its path, scale 1, unused blocks purged, the electrical toolbar closed.
+    EXPECT_EQ(entityHandles(), entities);
+}
+
+// A plan: its path, scale 1, unused blocks purged, the electrical toolbar closed.
+TEST_F(FileCommands, ImportReplacesTheDrawingByThePlan) {
+    test::buildSampleDrawing(view.drawing()); // scale 2, modified
+    state.drawingPath = dir.file("kat.dvp");
+    state.scaleCaption = "100";
     Drawing plan;
     test::buildSampleDrawing(plan);
     Block unused;
@@ -447,24 +578,31 @@
     EXPECT_EQ(view.cadEntityCount(), 1u);
     ASSERT_FALSE(clip.empty());
     EXPECT_EQ(clip.content->entityIds().size(), 1u);
-    // The clipboard is a local object, so ctx must stop pointing at it before the later steps run.
+    // The clipboard is a local object, so ctx must not keep pointing at it when the test ends.
     ctx.clipboard = nullptr;
     EXPECT_EQ(state.drawingPath, "");
     EXPECT_EQ(state.toolbarWidth, kToolbarExpanded);
     EXPECT_EQ(tempFilesLeft(), 0u);
-
-    // A failed paste leaves the drawing and its path as they were.
+}
+
+// A cancelled or failed paste leaves the drawing and its path as they were.
+TEST_F(FileCommands, APasteThatIsCancelledOrFailsLeavesTheDrawingAlone) {
+    view.cadAddLine(0, 0, 1, 1);
     state.drawingPath = dir.file("ana.dvp");
-    // The content is not a program file, so the paste fails with the open-failure message and
-    // leaves the path and the entity count as they were.
+    const Kept before = remember();
+
+    // The file dialog is cancelled.
+    ui.queueFile(std::nullopt);
+    EXPECT_EQ(pasteFromFile(ctx), CommandResult::Cancelled);
+    expectKept(before);
+
+    // The content is not a program file, so the paste fails with the open-failure message.
     test::writeFile(dir.file("bozuk.dvp"), "çöp");
     ui.clearTranscript();
     ui.queueFile(dir.file("bozuk.dvp"));
     EXPECT_EQ(pasteFromFile(ctx), CommandResult::Failed);
     EXPECT_THAT(ui.messages(), ElementsAre("Dosya Açılamadı."));
-    EXPECT_EQ(state.drawingPath, dir.file("ana.dvp"));
-    EXPECT_EQ(view.cadEntityCount(), 1u);
-    EXPECT_EQ(tempFilesLeft(), 0u);
+    expectKept(before);
 
     // An empty drawing.
     Drawing empty;
@@ -474,7 +612,11 @@
     ui.queueFile(emptyFile);
     EXPECT_EQ(pasteFromFile(ctx), CommandResult::Failed);
     EXPECT_THAT(ui.messages(), ElementsAre("Dosya boş."));
-    EXPECT_EQ(state.drawingPath, dir.file("ana.dvp"));
+    expectKept(before);
+
+    // None of the three got as far as the engine's paste command.
+    EXPECT_THAT(host.commands, IsEmpty());
+    EXPECT_THAT(host.typed, IsEmpty());
 }
 
 TEST_F(FileCommands, SaveSelectionToFile) {
